login_item_enabled reports the login item as enabled whenever its autostart entry file exists. A desktop's startup settings can switch an entry off and leave the file in place, by writing Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then claims it starts at login although the desktop skips it, and a toggle built on that answer goes the wrong way.

An entry switched off by either key should count as not enabled. An entry that exists but cannot be read should give an error rather than a guess. Missing entries stay simply not enabled.

At present login_item_enabled resolves the entry path, asks std::filesystem::exists about it, and returns that answer. The comment above it says so plainly: enabled only means the file exists, and its contents are not read. That holds as long as this program is the only one that touches the file, because it then either writes a working entry or removes it.

The autostart directory is shared with the desktop, though, and settings tools edit entries there. The desktop entry format has a Hidden key, and an entry with Hidden=true must be treated as if it were not there. GNOME and desktops related to it also understand X-GNOME-Autostart-enabled, where false means the entry is skipped at login. In both cases the file stays on disk, so the existence check answers true for something that will not start.

The wrong answer does more than mislabel a menu item. The tray code asks login_item_enabled and calls either disable_login_item or enable_login_item, so it most likely picks the opposite of the current state. With a switched-off entry, the user who wants the program back at login sees it as already on, and the first click removes the file instead of turning it on. Once the query answers false, the same click reaches enable_login_item, which rewrites the entry on every call.

Take an entry whose lines are [Desktop Entry], Type=Application and Hidden=true. Under the present code exists is true, error is clear, and the function returns true. With the contents read, the group header marks the start of the relevant group, the Hidden line is recognised, and the function returns false. An entry with the same first two lines and no switch-off key returns true both before and after.

I considered having enable_login_item or the tray code deal with this, but the fault lies in the meaning of the query, and every caller of login_item_enabled needs the same answer. I also considered comparing the file with the text the program would write now. That would report an entry as off merely because the arguments had changed or a tool had added a harmless key, so looking for the two explicit switch-off keys is the narrower and safer rule.

The reading has to respect groups. A desktop entry file can hold further groups, such as [Desktop Action New], and a Hidden=true below such a header says nothing about the entry itself. So the loop tracks whether the latest header was exactly [Desktop Entry] and looks at keys only while it was. With Hidden=true only under [Desktop Action New], the result remains true, as it is today.

Small variations in layout need care as well. The format ignores spaces around the equals sign, and a file edited elsewhere may carry carriage returns at the line ends. Trimming spaces, tabs and carriage returns from the line, the key and the value covers both, so "X-GNOME-Autostart-enabled = false" followed by a carriage return is recognised. A comment such as #Hidden=true needs no special branch, because its key is then #Hidden, which matches neither name. The values are compared exactly with true and false, since those are the only boolean spellings the format defines.

A line with no equals sign and no opening bracket is neither key nor header and is passed over. An explicit Hidden=false or X-GNOME-Autostart-enabled=true leaves the entry enabled. If both keys are present and disagree, one switch-off is enough, because a desktop that honours that key will skip the entry. I do not want a malformed line to turn into an error, since this function answers a question about startup and is no validator.

Reading the file introduces a failure that the existence check did not have. A file that exists but cannot be opened now makes login_item_enabled return an error with the text "cannot read " and the path, where it used to return true. The same message is used when reading breaks off midway, which the stream reports through bad(). The function already returns an error when the existence check itself fails, so callers holding a Result<bool> have to expect one, and an honest error is better than asserting a state that nobody verified. I keep the check for a missing file first, so that the common case of no entry still returns false and never reaches the open.

Including the keys in the file's constants next to kPluginName keeps the literal names in one place and lets a comment say what each of them is for. The helpers stay in the anonymous namespace, so nothing outside this file has to change and the four public signatures stay as they are. The parsing needs only std::ifstream, which comes from the fstream header already included, plus string and string_view, which I include directly because the new helpers depend on them by name.

Several comments become false or incomplete with this behaviour. The introduction at the top says that enabled means the entry exists, and the comment on login_item_enabled says the contents are not read; both have to describe the new rule. The comment on enable_login_item can also state the useful consequence that rewriting brings a switched-off entry back. That relies on the generated text carrying neither switch-off value, which is almost certainly so for an entry meant to run, but a test should confirm it.

Tests should write entries by hand at the path the program uses and check the answer for Hidden=true, for X-GNOME-Autostart-enabled=false, for spaces around the equals sign, and for the key under another group. One round trip matters most: enable the item, append Hidden=true to the file, expect false, enable again and expect true. An unreadable entry should yield a failed result, although a test relying on file permissions has to be skipped when it runs as root.

@@ -1,8 +1,10 @@
 // Start at login. On Linux: an XDG autostart entry that runs this program with the options'
-// arguments. Enabled means the entry exists.
+// arguments. Enabled means the entry exists and is not switched off by a key inside it.
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/autostart/autostart_paths.hpp"
@@ -17,6 +19,13 @@
 
 // The single name used both to register the plugin and to find it again.
 constexpr std::string_view kPluginName = "autostart";
+
+// A desktop's startup settings switch an entry off by a key in its main group and leave the file in
+// place: Hidden=true is the desktop entry format's own way, X-GNOME-Autostart-enabled=false the one
+// of GNOME and the desktops related to it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Holds only the options; the login-item functions below find it by name and read them.
 class AutostartPlugin final : public Plugin {
@@ -46,6 +55,44 @@
   auto plugin = plugin_of(app);
   if (!plugin) return plugin.error();
   return detail::autostart_entry_path(app_name(app, **plugin));
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a line that tells the desktop to skip the entry, such as Hidden=true. Blanks around the
+// equals sign do not count; a commented-out key keeps its # and so matches neither name.
+bool switches_off(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = trimmed(line.substr(0, equals));
+  const auto value = trimmed(line.substr(equals + 1));
+  return (key == kHiddenKey && value == "true") || (key == kGnomeEnabledKey && value == "false");
+}
+
+// Looks only at the main group: the same keys in another one, such as [Desktop Action New], say
+// nothing about the entry itself.
+Result<bool> entry_switched_off(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return make_error("cannot read " + path.string());
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry_group = text == kEntryGroup;
+    } else if (in_entry_group && switches_off(text)) {
+      return true;
+    }
+  }
+  // The end of the file also ends the loop; only a failed read sets the bad state.
+  if (in.bad()) return make_error("cannot read " + path.string());
+  return false;
 }
 
 // Writes a sibling temp file named with the process id, such as app.desktop.tmp-1234, then renames
@@ -80,18 +127,23 @@
   return std::make_unique<AutostartPlugin>(std::move(options));
 }
 
-// Enabled only means the file exists; its contents are not read.
+// Enabled means the file exists and neither switch-off key is set in it. Whether the rest of the
+// entry is what enable_login_item would write now is not checked.
 Result<bool> login_item_enabled(const AppRef& app) {
   auto path = entry_path(app);
   if (!path) return path.error();
   std::error_code error;
   const bool exists = std::filesystem::exists(*path, error);
   if (error) return make_error("cannot check " + path->string() + ": " + error.message());
-  return exists;
+  if (!exists) return false;
+  const auto switched_off = entry_switched_off(*path);
+  if (!switched_off) return switched_off.error();
+  return !*switched_off;
 }
 
 // The Exec line is the running executable followed by the options' args, such as /usr/bin/app
-// --hidden. The entry is rewritten on every call, so changed args take effect.
+// --hidden. The entry is rewritten on every call, so changed args take effect and an entry that was
+// switched off is on again.
 Status enable_login_item(const AppRef& app) {
   auto plugin = plugin_of(app);
   if (!plugin) return plugin.error();
